The two-workstation cases for the table dialogs mostly check what must be refused. For a row changed elsewhere the test's comment says that Yes writes A's text, but that case only ever answers No. A dialog that asks and then drops the typing, or a confirmed delete that never lands, would go unnoticed. Please cover the accepting side on the same dialogs and engines. Yes stores what A typed after one question, a deleted row that nothing names is gone after OK, and a typed row that nobody else touched is stored without a question.

The case for a row changed elsewhere carries a comment with two promises: No keeps B's change, and Yes writes A's. The body plans one answer, `hook.Answer(wxID_NO)`, just before the save, so the second promise is only prose. The comment at the top of the file has the same slant. It says that a changed row is asked about and that a delete lands only while nothing names the row, but it does not say what happens when the work is allowed through.

That matters because a guard that always refuses satisfies checks of refusal. Suppose a dialog asks the right question, names the row, and then throws the typing away whatever the user answers. In the present case B stores `B1234`, A types `A1234`, the answer is No, and `B1234` is expected to remain. The broken dialog gives exactly that result, so the case passes although a user who answers Yes loses the text.

With the new case the same values end differently. B stores `B1234`, A types `A1234`, the answer is Yes, and the row must then hold `A1234` as read on another connection. The broken dialog leaves `B1234`, so the count of rows with that key and `A1234` is 0 where 1 is expected. A correct dialog gives 1, ends with `wxID_OK`, and shows exactly one message.

The step that needs care is the save itself, because the question does not always come at the same moment. As I know the program, a dialog on a server compares the shown row when the row is written, while a dialog that keeps a draft compares at OK. The present lines allow for this: they press Salva where the driver has `saveTool`, and press OK only if the dialog is still modal and no message has come since.

I move those lines into a fixture method, `SaveTyped`, and let three cases call it. The method takes its own count of messages before it starts, so its condition means what it meant before. The changed-row case keeps its own `told`, because its assertion of `told + 1` needs it. Nothing runs between that count and the call except planning the answer, so both counts have the same value there.

The Yes case needs one step more. When the question comes at Salva and is answered Yes, the row is written but the dialog is still open, and its transaction is probably still waiting for OK. The case therefore presses OK after `SaveTyped` if the dialog is still modal. When the question comes at OK, the dialog has already ended and the extra press is skipped. Both routes must end in `wxID_OK`.

I could give the existing case a parameter for the answer instead. The two answers share the opening, but they part right after the question: No leaves a dialog to be cancelled, and Yes leaves one that must finish. One body with branches on the answer would be harder to read than two short ones, and a failure would not say by its name which promise is broken. Sharing only the save step removes the awkward part of the duplication and leaves each case linear.

Counting the messages over the whole run of the Yes case is deliberate. `told` is taken before the dialog runs, and the assertion after it wants `told + 1`. If a dialog asked at Salva and then again at OK about the change just accepted, the count would be `told + 2` and the case would fail. The text is also checked with `SaysElsewhere` and the row's name, so that a Yes given to some other question cannot pass as this one.

The delete has the same one-sided risk. If the landing refused every delete, a case that only expects refusals would still be content. The new case deletes a row called `LIB` that nothing names and presses OK. It expects `wxID_OK`, no message after the confirmation, and a count of 0 for the key. Under a landing that always refuses, the dialog would stay modal, `Run` would end it with `wxID_ABORT`, and the count would stay 1.

In that case I also count the row before OK is pressed and expect 1. The program's delete is meant to land only at OK, and a server transaction does not show its uncommitted delete to another connection either. The check therefore holds on each engine and separates a delete that waits for OK from one that goes out at the click. The message count is taken after `Delete` returns, so the confirmation question is not counted.

The third case is the quiet one: A types `A1234` into a row that no other workstation touches, saves, and presses OK. Here the expected number of new messages is 0 and the stored text is `A1234`. It guards against a comparison that always finds a difference, for example because a value is read back in another form. Such a dialog would still pass a case in which B really did change the row, and its user would meet a pointless question at each save.

I do not pin the key handed back in these cases. After Salva a list may be filled again, and which row is selected then is a separate matter that I would have to check for each dialog. I also leave out typing into a row that B has deleted, because the base class has a question of its own for that and its course differs enough to deserve separate thought. The stored text, the result of the dialog and the number of messages are what the promises are about.

The new cases go through `ForEachDriven`, so they run for the same dialogs as the others and need no change to the drivers. Each uses a row name of its own, and the two that store text delete their row through `Other` once the dialog has ended. `Other` also proves that the dialog leaves no lock behind, because the statement has to succeed from another workstation. The delete case has nothing to clean up when it passes.

Two comments have to follow. The one above the changed-row case should say that its answer is No, because Yes gets a case of its own. The one at the top should state both answers and add that work no other workstation interferes with lands at OK without a further question. The assertions of the existing case stay as they are, so the refusing side is checked as strictly as before.

@@ -1,10 +1,11 @@
 // The two-workstation cases, run over every table dialog the list of writing windows names, on
 // every engine: A works in the real dialog while B (a process of its own on the SQLite file, a
 // session of its own on a server) changes, deletes or starts using A's rows. Whatever the dialog,
-// a row changed elsewhere is asked about before it is written over, a row deleted elsewhere is
-// told and its key never handed back, a delete lands only while nothing names the row (every use
-// the list gives for the table, stored by B after A's click), and OK with nothing typed writes
-// nothing.
+// a row changed elsewhere is asked about before it is written over (No keeps B's change, Yes
+// writes A's), a row deleted elsewhere is told and its key never handed back, a delete lands only
+// while nothing names the row (every use the list gives for the table, stored by B after A's
+// click), and OK with nothing typed writes nothing. Work that B does not interfere with lands at
+// OK with no further question: a typed row is stored, a deleted one is gone.
 #include "ElsewhereFixture.h"
 
 #include "ComuniDialog.h"
@@ -161,6 +162,17 @@
         dialog->m_session = m_session;
         return dialog;
     }
+    // A saves what it typed: Salva where the dialog has it, then OK unless a message has come
+    // already (the question comes at Salva or at OK, as the dialog keeps its work on the engine).
+    void SaveTyped(CTableDialog& dlg, const Driver& d)
+    {
+        const std::size_t told = hook.messages().size();
+        if (d.saveTool)
+            Tool(dlg, CTableDialog::ID_SALVA);
+        if (dlg.IsModal() && hook.messages().size() == told) {
+            EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
+        }
+    }
     // Each listed dialog the cases drive, with its driver.
     template <class Case>
     void ForEachDriven(Case&& run)
@@ -190,7 +202,7 @@
 }
 
 // B changes the row A shows; A types into it and saves: A is asked, naming the row, before B's
-// change is written over. No keeps B's; Yes writes A's.
+// change is written over. The answer here is No, which keeps B's.
 TEST_P(WritingWindowsTest, ARowChangedElsewhereIsAskedAboutBeforeItIsWrittenOver)
 {
     ForEachDriven([&](const shvw::WritingWindow&, const Driver& d) {
@@ -204,11 +216,7 @@
             SetEdit(dlg, d.field, L"A1234");
             const std::size_t told = hook.messages().size();
             hook.Answer(wxID_NO);
-            if (d.saveTool)
-                Tool(dlg, CTableDialog::ID_SALVA);
-            if (dlg.IsModal() && hook.messages().size() == told) {
-                EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
-            }
+            SaveTyped(dlg, d);
             ASSERT_EQ(hook.messages().size(), told + 1) << "written over unasked";
             EXPECT_TRUE(SaysElsewhere(hook.last(), L"modificato")) << hook.last();
             EXPECT_TRUE(hook.last().Contains(name)) << hook.last();
@@ -216,6 +224,35 @@
             if (dlg.IsModal())
                 testenv::ClickButton(&dlg, wxID_CANCEL);
         });
+        Other(std::wstring(L"DELETE FROM ") + d.table + L" WHERE " + keyIs);
+    });
+}
+
+// The same with Yes: A is asked once, naming the row, and A's text takes the place of B's.
+TEST_P(WritingWindowsTest, ARowChangedElsewhereIsWrittenOverWhenTheAnswerIsYes)
+{
+    ForEachDriven([&](const shvw::WritingWindow&, const Driver& d) {
+        const std::wstring name = L"YES";
+        const long key = AddRow(d, name);
+        const std::wstring keyIs = std::wstring(d.key) + L" = " + std::to_wstring(key);
+        const std::unique_ptr<CTableDialog> dialog = Open(d);
+        const std::size_t told = hook.messages().size();
+        const int result = Run<CTableDialog>(*dialog, [&](CTableDialog& dlg) {
+            Select(dlg, Row(dlg, 0, name));
+            Other(std::wstring(L"UPDATE ") + d.table + L" SET " + d.fieldColumn + L" = 'B1234' WHERE " + keyIs);
+            SetEdit(dlg, d.field, L"A1234");
+            hook.Answer(wxID_YES);
+            SaveTyped(dlg, d);
+            // Asked at Salva, the dialog is still up: OK stores what Yes let through.
+            if (dlg.IsModal()) {
+                EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
+            }
+        });
+        EXPECT_EQ(result, wxID_OK);
+        ASSERT_EQ(hook.messages().size(), told + 1) << "not asked exactly once";
+        EXPECT_TRUE(SaysElsewhere(hook.last(), L"modificato")) << hook.last();
+        EXPECT_TRUE(hook.last().Contains(name)) << hook.last();
+        EXPECT_EQ(Count(d, keyIs + L" AND " + d.fieldColumn + L" = 'A1234'"), 1) << "Yes did not write A's text";
         Other(std::wstring(L"DELETE FROM ") + d.table + L" WHERE " + keyIs);
     });
 }
@@ -281,6 +318,29 @@
     });
 }
 
+// A deletes a row nothing names: the row is there for B until A's OK, and gone after it, with
+// nothing told beyond the delete's own question.
+TEST_P(WritingWindowsTest, ADeleteOfARowNothingNamesLandsAtOk)
+{
+    ForEachDriven([&](const shvw::WritingWindow&, const Driver& d) {
+        const std::wstring name = L"LIB";
+        const long key = AddRow(d, name);
+        const std::wstring keyIs = std::wstring(d.key) + L" = " + std::to_wstring(key);
+        const std::unique_ptr<CTableDialog> dialog = Open(d);
+        std::size_t told = 0;
+        const int result = Run<CTableDialog>(*dialog, [&](CTableDialog& dlg) {
+            Delete(dlg, 0, name);
+            ASSERT_EQ(Row(dlg, 0, name), -1) << "the delete was not taken";
+            EXPECT_EQ(Count(d, keyIs), 1) << "the delete landed before OK";
+            told = hook.messages().size();
+            EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(hook.messages().size(), told) << hook.last();
+        EXPECT_EQ(Count(d, keyIs), 0) << "the delete did not land";
+    });
+}
+
 // B changes the row A shows; A presses OK without typing: nothing asked, nothing written, B's change
 // kept and the row handed back.
 TEST_P(WritingWindowsTest, APlainOkAsksNothingAndWritesNothing)
@@ -308,6 +368,27 @@
     });
 }
 
+// A types into a row no other workstation touches and saves: nothing asked, and B reads A's text.
+TEST_P(WritingWindowsTest, ARowNobodyElseChangedIsStoredUnasked)
+{
+    ForEachDriven([&](const shvw::WritingWindow&, const Driver& d) {
+        const std::wstring name = L"SOL";
+        const long key = AddRow(d, name);
+        const std::wstring keyIs = std::wstring(d.key) + L" = " + std::to_wstring(key);
+        const std::unique_ptr<CTableDialog> dialog = Open(d);
+        const std::size_t told = hook.messages().size();
+        const int result = Run<CTableDialog>(*dialog, [&](CTableDialog& dlg) {
+            Select(dlg, Row(dlg, 0, name));
+            SetEdit(dlg, d.field, L"A1234");
+            SaveTyped(dlg, d);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(hook.messages().size(), told) << hook.last();
+        EXPECT_EQ(Count(d, keyIs + L" AND " + d.fieldColumn + L" = 'A1234'"), 1);
+        Other(std::wstring(L"DELETE FROM ") + d.table + L" WHERE " + keyIs);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WritingWindowsTest,
                          ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL, db::Engine::MariaDB),
                          ::shvwtest::EngineName);
